The back button in the web page window gives no sign of whether it can do anything. On the first page it looks ready, yet a click has no effect, and on later pages it shows only "<", with no hint of where it leads. There is also no Backspace shortcut for going back. Please make the button available only while there is an earlier page, and have it name that page in its tooltip and accessible description. Backspace pressed alone should go back one page, whether the page or the button has the keyboard. Parents should not have to guess.

`Command1` is set up once: position, caption "<", font, and an `onClick` that calls `WebBrowser1->goback()`. The return value of `goback()` is dropped. `HtmlView` documents it as false when there is no page to go back to, so on the first page a click on "<" is accepted and silently does nothing. Nothing in the setup ties the button's look to the view's history, and it has neither a tooltip nor a key handler.

The information I need already exists one level down. `HtmlView::browser()` returns the `QTextBrowser`, which offers `isBackwardAvailable()`, `historyTitle(-1)` for the title of the previous entry, and the `historyChanged` signal. `HtmlView` probably relies on that same history for `goback()`, because its declaration holds no page list of its own. The button can therefore follow the browser directly, and this window needs no second record of visited pages.

One alternative is to refresh the button inside `onClick`, after `goback()` returns. That covers only one direction. Following a link adds a page without touching `Command1`, so the button would stay disabled just when it becomes useful. Polling from `Timer1` would work, but it would mix navigation into the tick that scrolls the caption and run twenty times a second for something that changes on a click. `historyChanged` fires for both directions, and `QTextBrowser` emits it after its history is up to date, so the title read in the slot belongs to the right page.

I also consider hiding the button instead of disabling it, which would free the corner of the first page. However, the button would then appear and vanish over the text as a parent reads, and its position would stop being predictable. A disabled button keeps its place and still says that going back is not possible now. I set it disabled right after `onClick` is assigned, because the controls are built before any link can be followed.

Take a parent who opens the window and presses "<" at once. Under the present lines `goback()` runs and returns false, and the button looks exactly as it did before. Under the new lines the history holds one page, `isBackwardAvailable()` is false, and the button is disabled with an empty tooltip, so it does not invite the click.

Now suppose the first page has the title "For parents" and a link leads to a second local page. Today the button still shows only "<", with no tooltip. With the change, `historyChanged` arrives, `historyTitle(-1)` gives "For parents", and the button becomes enabled with the tooltip "Back to For parents". If the first page has no title, or one made only of blanks, `simplified()` leaves an empty string and the tooltip reads "Back to the page before". The same text goes to the inner button's accessible description, since "<" tells a screen reader very little. The accessible name stays alone, because controls carry their program name there.

Disabling a button that holds the keyboard needs some care. A click on "<" from the second page leads to the first, and the button goes disabled while it probably still has the focus. Qt would then move the focus to the next widget in the tab order, which is probably the page, but I prefer not to depend on creation order. When no page is left behind and `button()` has the focus, `showback` gives the focus to the browser first, so the arrow keys scroll the page straight away.

For the keyboard, `Control` offers `onKeyDown` with the program's key code and a shift mask. Backspace is 8 in that numbering, and I accept it only when the mask is 0, so combinations with Shift, Ctrl or Alt are left to whatever handles them now. I assign the same handler to `Command1` and `WebBrowser1`, because either can hold the keyboard. Overriding the form's own `onKeyDown` would need a declaration in the header and `setKeyPreview`, which is more than two controls call for. On the first page the key calls `goback()`, which returns false, so it is harmless there.

Lifetime is simple enough. The controls are destroyed when the window unloads and built again on the next load, so the connection is made in `createControls` each time and goes away with the browser. I pass `Command1` as the context object, which means the slot cannot run once the button is gone, even if the view outlives it briefly. The handlers capture `this`, as the existing `onClick` does, and the form object lives for the whole run.

The file's opening comment has to follow, since it describes the window's controls. The slot needs `QTextBrowser` and `QPushButton` as complete types, because the platform headers only forward-declare them, so both includes come in. The setup of geometry, caption and font remains as it is, and so does `raise()`, which keeps the button above the view.

A test should load the window and check that `Command1` is disabled with an empty tooltip. It should then open a second titled page, and expect the button to be enabled and its tooltip to name the first page. A click should return to the first page and disable the button again. The key deserves its own case: with three pages in the history, one Backspace must go back exactly one page, from the view and from the button alike. That still has to be checked against how `Control` reports keys of its inner widget. Shift+Backspace should not trigger the new handler.

@@ -1,8 +1,9 @@
 /*
  * Shows the offline parent pages in a window placed at the run's stored position and sized like
- * the main menu, with a back button over the view and a caption that a 50 ms timer scrolls. Links
- * leading out of those pages open only after a Yes in a message box. Closing the window shows the
- * about window again.
+ * the main menu, with a back button over the view and a caption that a 50 ms timer scrolls. The
+ * button is enabled only while there is a page to go back to and names that page in its tooltip;
+ * Backspace goes back as well. Links leading out of those pages open only after a Yes in a message
+ * box. Closing the window shows the about window again.
  */
 #include "dressing/browser/frmbrowser.h"
 
@@ -15,6 +16,9 @@
 #include "shell/mediaroot.h"
 #include "shell/runstate.h"
 
+#include <QPushButton>
+#include <QTextBrowser>
+
 namespace dressing {
 
 using namespace platform;
@@ -24,6 +28,35 @@
 
 // About, which opened this window and comes back when it closes.
 constexpr shell::WindowId aboutwindow{"frmabout"};
+
+// Backspace, as the program numbers its keys.
+constexpr int backspacekey = 8;
+
+// What the back button says about the page it leads to: the page's title, or plain words for a
+// page without one.
+QString backtip(const QTextBrowser &pages)
+{
+    const QString title = pages.historyTitle(-1).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Back to the page before");
+    return QStringLiteral("Back to %1").arg(title);
+}
+
+// Brings the back button in line with the history of the pages: enabled and naming the page
+// before, or disabled and silent on the first page.
+void showback(CommandButton &back, QTextBrowser &pages)
+{
+    const bool possible = pages.isBackwardAvailable();
+    // A disabled button cannot keep the keyboard: the page takes it, so the arrow keys scroll
+    // at once.
+    if (!possible && back.button()->hasFocus())
+        pages.setFocus();
+    const QString tip = possible ? backtip(pages) : QString();
+    back.setToolTipText(tip);
+    // The caption "<" tells a screen reader little, so it gets the same words.
+    back.button()->setAccessibleDescription(tip);
+    back.setEnabled(possible);
+}
 
 } // namespace
 
@@ -46,8 +79,16 @@
     Command1->setFontSize(8.25);
     Command1->setFontBold(true);
     Command1->onClick = [this] { WebBrowser1->goback(); };
+    // Nothing lies behind the first page; the history enables the button once a link has been
+    // followed.
+    Command1->setEnabled(false);
     WebBrowser1 = add<HtmlView>(QStringLiteral("WebBrowser1"));
     WebBrowser1->moveTwips(0, 0, 4695, 3255);
+    // The history changes when a link is followed and when a page is left by going back, so the
+    // button is right after either. The button is the context: without it there is nothing to
+    // bring up to date.
+    connect(WebBrowser1->browser(), &QTextBrowser::historyChanged, Command1.data(),
+            [this] { showback(*Command1, *WebBrowser1->browser()); });
     // A link outside the offline pages would take a child out of the
     // program in one click: a grown-up agrees first.
     WebBrowser1->mayopenexternal = [](const QUrl &url) {
@@ -58,6 +99,14 @@
     // The view is added after the button at the same corner, so the button is raised to stay
     // clickable above it.
     Command1->raise();
+    // Either control may hold the keyboard, so both listen for Backspace. With Shift, Ctrl or Alt
+    // it is another key and is left alone.
+    const KeyHandler backkey = [this](int keyCode, int shift) {
+        if (keyCode == backspacekey && shift == 0)
+            WebBrowser1->goback();
+    };
+    Command1->onKeyDown = backkey;
+    WebBrowser1->onKeyDown = backkey;
     Timer1 = add<Timer>(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
     Timer1->onTimer = [this] { scrollcaption(); };
